Improve the lock diagnostics used to investigate a hang or a rank abort. `DescribeHeldLocks` lists the ranked sections a thread holds, but not that the thread is blocked entering another critical section, for how long, or which thread owns it. It also shows the name a thread had at its first ranked hold, even after a rename. The rank violation line names one held section even when the thread holds several, and long thread names are cut off in both texts. Please close these gaps, keeping the present wording as the start of each line and leaving the rank checks unchanged.

`DescribeHeldLocks` is the report a watchdog prints when the system stalls, so it should help answer who is stuck on whom. At present each line gives a thread id, a name and the ranked sections held, and then ends. A thread that holds one section and is blocked on another looks exactly like a thread that is busy computing while it holds that section. The reader has to guess the most important fact of the hang.

The cause is that nothing records a blocked enter. `EnterCriticalSection` checks the rank order and then calls `section->lock.lock()` directly, while `HeldRanked` has room only for holds, a count and the `listed` flag. A thread inside that `lock()` call leaves no trace that another thread could read. The missing fact therefore has to be stored by the blocked thread itself, before it blocks.

I put it in `HeldRanked`, as a pointer to the awaited section and the time the wait began. The registry already gives the report a pointer to that structure for each listed thread, so a separate table of waits would need its own lock and its own cleanup at thread end. It also keeps the cost low, because setting the two fields is two atomic stores into the thread's own storage.

To avoid paying even that on an uncontended enter, the enter first calls `try_lock()` and goes to a helper only when that fails. For a recursive mutex, `try_lock()` also succeeds when the calling thread already owns it, so a re-entry is normally never recorded as a wait. If the standard library lets `try_lock()` fail spuriously, the helper simply calls `lock()` and gets the section at once. The rank check still comes before the attempt, so an enter that breaks the order aborts even when the section happens to be free.

Blocked enters of unranked sections are recorded as well. Rising ranks are meant to rule out cycles among ranked sections, so a hang that involves an unranked one is precisely the case where the report is needed. Such a section normally has rank 0 and no kind, and it is printed as `"?" (rank 0)` with its address. The address and the owner's id are still enough to follow the chain.

The owner comes from the section's `owner` field, which the enter path already loads atomically. It can be 0 for a moment while the section changes hands, and then the report leaves the owner out instead of naming thread 0. I print only the id. If the owner itself holds ranked sections, it has a line of its own with its name, and the reader can match the two by id.

The length of the wait separates a hang from ordinary contention. I measure it with `steady_clock` and not with the platform layer's own clock, because that clock can be virtual and stand still while a mutex blocks in real time. The start time is stored before the pointer, with release order on the pointer and acquire order in the report, so a visible pointer comes with a start time at least as recent as its own. The thread may begin another wait between the two loads, so the difference is clamped at 0.

Take thread 101, named query, which holds "Ledger" of rank 10 at 0x1000 and is blocked on "Crowd" of rank 30 at 0x2000, owned by thread 102. Today its line is `thread 101 (query) holds "Ledger" (rank 10) at 0x1000`. After 4200 ms of waiting, the new line begins with the same text and continues with ` and waits 4200 ms to enter "Crowd" (rank 30) at 0x2000 owned by thread 102`. A thread that is not blocked gets the same line as before.

The report keeps skipping threads whose hold count is 0, even when they are blocked. The header promises one line per thread that holds ranked sections, and callers may take an empty report to mean that nothing is held. A blocked thread without such holds is usually a victim of the hang and not a link in it, so I leave that contract alone.

The name in the report has a different problem. `ListHeld` copies it at the first ranked hold, and the comment there admits that reports show the name of that moment. A thread that takes a ranked section before it calls `SetThreadName` therefore stays unnamed, or wrongly named, in the report. Reading `tThreadName` from another thread would be a data race, so `SetThreadName` updates the copy in the registry under the registry lock. A thread that is not listed yet skips this step, since `ListHeld` copies the current name later.

The violation line has a related gap. `RankViolation` receives one held section, which is the one of the highest rank, and prints only that one. Suppose a thread enters a section of rank 30, takes one of rank 10 with a try-enter, and then enters rank 20. The present line blames rank 30 and says nothing about rank 10, although that hold may explain how the thread got there. The new line keeps its wording and then appends `; holds in the order taken:` with both sections. With a single hold and a name that fits today, the text is the same as now.

Both texts are also built in fixed buffers. `ThreadLabel` uses 96 characters although its comment promises the full name, the violation line has 512, and the report formats each piece in 160. A long name loses its end, and in the report it can take the word "holds" with it. With a list of holds the 512 would become a real limit, and a cut there would also lose the newline. I build the lines as `std::string` and share one helper for sections and one for threads, so the two texts cannot drift apart. The abort still uses a single `write`, though a pipe guarantees an unbroken line only up to its atomic size, which a normal number of holds does not reach.

One risk remains, and it is the one the report already takes. It follows section pointers while their threads may be running, so a section destroyed just after its thread moved on could be read too late. The awaited pointer is used in the same way and is cleared as soon as the lock is obtained. For a report on a stalled system I accept that, and I say so in the comment beside the load.

A test should let one thread own an inner section while a second thread holds an outer one and blocks on the inner. It should poll `DescribeHeldLocks` until the second thread's line contains "ms to enter", the inner kind and the first thread's id, then release the section and check that the wait disappears. Another case should rename a thread during a ranked hold and look for the new name. A death test with holds of rank 30 and 10 and an enter of rank 20 should find both holds in the message, and one with a single hold should find no list.

@@ -820,6 +820,10 @@
     const CRITICAL_SECTION* sections[kMaxHeldRanked];
     int count;
     bool listed;  // in the registry of DescribeHeldLocks
+    // The section whose enter blocks the thread now, ranked or not, or null; and when that wait
+    // began, in milliseconds of RealNowMs.
+    const CRITICAL_SECTION* awaited;
+    LONGLONG awaitedSince;
 };
 // Plain data, zero at thread start: reaching it costs no initialisation check.
 thread_local HeldRanked tHeld;
@@ -855,8 +859,16 @@
             }
     }
 };
-// Runs once per thread, at its first ranked hold. The name is copied, so reports show the one the
-// thread had at that moment.
+// Gives the calling thread's entry a new name. A thread without an entry needs nothing here, since
+// ListHeld copies the name the thread has by then.
+void RenameHeld(const std::string& name) {
+    if (!tHeld.listed) return;
+    std::lock_guard hold(HeldRegistryLock());
+    for (HeldEntry& e : HeldRegistry())
+        if (e.held == &tHeld) e.name = name;
+}
+// Runs once per thread, at its first ranked hold. The name is copied, because a report must not
+// read another thread's own string; RenameHeld keeps the copy current.
 void ListHeld() {
     thread_local HeldUnlister unlister;
     (void)unlister;
@@ -872,24 +884,40 @@
     std::abort();
 }
 
-// Built for the failure messages from the calling thread's id and its full name.
+// A thread as the failure messages and DescribeHeldLocks show it, with its name in full.
+std::string ThreadText(DWORD threadId, const std::string& name) {
+    return "thread " + std::to_string(threadId) + " (" + name + ")";
+}
+
 std::string ThreadLabel() {
-    char text[96];
-    std::snprintf(text, sizeof text, "thread %lu (%s)",
-                  static_cast<unsigned long>(GetCurrentThreadId()), GetThreadName().c_str());
-    return text;
+    return ThreadText(GetCurrentThreadId(), GetThreadName());
+}
+
+// A section as both texts show it: its kind in quotes, its rank and its address.
+std::string SectionText(const CRITICAL_SECTION* section) {
+    // Holds only the numbers, so its size does not limit the kind.
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "\" (rank %lu) at %p",
+                  static_cast<unsigned long>(section->rank), static_cast<const void*>(section));
+    return std::string("\"") + (section->kind ? section->kind : "?") + tail;
 }
 
 [[noreturn]] void RankViolation(const char* action, const char* kind, const char* rankText,
                                 const void* object, const CRITICAL_SECTION* held) {
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "lock rank violation: %s %s \"%s\"%s at %p while holding \"%s\" (rank %lu) at "
-                  "%p\n",
-                  ThreadLabel().c_str(), action, kind ? kind : "?", rankText, object,
-                  held->kind ? held->kind : "?", static_cast<unsigned long>(held->rank),
-                  static_cast<const void*>(held));
-    RankAbort(line);
+    char address[32];
+    std::snprintf(address, sizeof address, " at %p", object);
+    std::string line = "lock rank violation: " + ThreadLabel() + " " + action + " \"" +
+                       (kind ? kind : "?") + "\"" + rankText + address + " while holding " +
+                       SectionText(held);
+    // held is only the section of the highest rank. The others tell how the thread got here, so
+    // they follow when there are any.
+    if (tHeld.count > 1) {
+        line += "; holds in the order taken:";
+        for (int i = 0; i < tHeld.count; ++i)
+            line += (i == 0 ? " " : ", ") + SectionText(tHeld.sections[i]);
+    }
+    line += "\n";
+    RankAbort(line.c_str());
 }
 
 // The held section of the highest rank, or null when none is held.
@@ -925,6 +953,26 @@
     std::atomic_ref<const CRITICAL_SECTION*>(tHeld.sections[tHeld.count])
         .store(section, std::memory_order_relaxed);
     std::atomic_ref<int>(tHeld.count).store(tHeld.count + 1, std::memory_order_relaxed);
+}
+
+// Real time and not the engine's clock: a blocked enter lasts in real time even while a virtual
+// clock stands still.
+LONGLONG RealNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Blocks until the section is locked and keeps the wait on record for DescribeHeldLocks meanwhile.
+void LockAwaited(LPCRITICAL_SECTION section) {
+    std::atomic_ref<LONGLONG>(tHeld.awaitedSince).store(RealNowMs(), std::memory_order_relaxed);
+    // Released after the time, so a report that sees the section does not pair it with the start
+    // of an earlier wait.
+    std::atomic_ref<const CRITICAL_SECTION*>(tHeld.awaited)
+        .store(section, std::memory_order_release);
+    section->lock.lock();
+    std::atomic_ref<const CRITICAL_SECTION*>(tHeld.awaited)
+        .store(nullptr, std::memory_order_relaxed);
 }
 
 void ForgetHeld(const CRITICAL_SECTION* section) {
@@ -957,19 +1005,28 @@
     for (const HeldEntry& e : HeldRegistry()) {
         const int count = std::atomic_ref<int>(e.held->count).load(std::memory_order_relaxed);
         if (count <= 0) continue;
-        char line[160];
-        std::snprintf(line, sizeof line, "thread %lu (%s) holds",
-                      static_cast<unsigned long>(e.threadId), e.name.c_str());
-        out += line;
+        out += ThreadText(e.threadId, e.name) + " holds";
         for (int i = 0; i < count && i < kMaxHeldRanked; ++i) {
             const CRITICAL_SECTION* c =
                 std::atomic_ref<const CRITICAL_SECTION*>(e.held->sections[i])
                     .load(std::memory_order_relaxed);
             // The holder may be changing its slots during this read, so an empty one is skipped.
-            if (!c) continue;
-            std::snprintf(line, sizeof line, " \"%s\" (rank %lu) at %p", c->kind ? c->kind : "?",
-                          static_cast<unsigned long>(c->rank), static_cast<const void*>(c));
-            out += line;
+            if (c) out += " " + SectionText(c);
+        }
+        // Like the holds, the awaited section is read while its thread may move on: good enough
+        // for a stalled system, where it stays blocked.
+        const CRITICAL_SECTION* awaited =
+            std::atomic_ref<const CRITICAL_SECTION*>(e.held->awaited)
+                .load(std::memory_order_acquire);
+        if (awaited) {
+            const LONGLONG since =
+                std::atomic_ref<LONGLONG>(e.held->awaitedSince).load(std::memory_order_relaxed);
+            // Never below 0, even if the thread has just begun another wait.
+            const LONGLONG waited = std::max<LONGLONG>(0, RealNowMs() - since);
+            out += " and waits " + std::to_string(waited) + " ms to enter " + SectionText(awaited);
+            // 0 while the section changes hands; then there is no owner to name.
+            const DWORD owner = awaited->owner.load(std::memory_order_relaxed);
+            if (owner != 0) out += " owned by thread " + std::to_string(owner);
         }
         out += "\n";
     }
@@ -1000,8 +1057,12 @@
     const bool ranked = section->rank != 0;
     if (ranked && section->owner.load(std::memory_order_relaxed) != GetCurrentThreadId())
         CheckRankOrder(section);
+    // A free section, or one the thread owns already, is taken by the try. Only an enter that has
+    // to block goes on record, whether the section is ranked or not.
+    if (!section->lock.try_lock()) LockAwaited(section);
+#else
+    section->lock.lock();
 #endif
-    section->lock.lock();
     // recursion is a plain count guarded by the section's lock, so it is touched only after
     // locking. Only the step from 0 records the owner and the rank.
     if (section->recursion++ == 0) {
@@ -1225,6 +1286,10 @@
     // Linux allows 15 characters plus the terminator and refuses longer names, so the system gets
     // a shortened copy while tThreadName keeps the whole name.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#if TESSARD_LOCK_RANKS
+    // The report of held locks keeps a copy of its own.
+    RenameHeld(name);
+#endif
 }
 
 std::string GetThreadName() {
